When a stream moves on to a queued source and then finishes before the main thread next calls NotifyListeners, the listener waiting for that hand-over is never told, because the stream is released first. Deliver the pending notice for such a finished stream before it is released, so that a listener does not miss a hand-over just because the main thread was busy.

NotifyListeners takes the sound lock, clears retired_, and only then copies streams_ and calls StreamNotify for every entry whose listener is still alive. A stream in retired_ is therefore released without anyone looking at its GetListener(). The listener set there is a notice still waiting for delivery, since StreamNotify is what clears it. If the sound thread advances a stream to its queued source and later retires it, all between two calls from the main thread, that notice disappears with the stream. A short queued source and a main thread that is busy loading something are probably enough to cause it.

Take a retired stream S whose listener L is alive, and a playing stream T whose listener M is alive. Today one call to NotifyListeners gives L no notice and M one, and S is gone. With the change, L is told once about S, S is released, and then M is told once about T. If L has already been destroyed, locking the weak pointer gives null and S is released silently, exactly as today.

The retired streams need the same treatment as the playing ones: copy the list, lock each listener, and tell it if it is alive. I put that into one helper, TellListeners, which takes a list, and call it for retired_ before the clear and for streams_ after it. Merging both lists into one snapshot would be shorter, but it would keep finished streams alive while the listeners of playing streams run. Today those listeners run after the release, and I want to keep that order. Having the sound thread send the notice when it retires a stream is no option either, because TStreamNotify promises its calls on the main thread.

The copy matters for retired_ as much as for streams_, because RemoveStream searches both lists and a listener may well call it from inside StreamNotify. The snapshot keeps the stream alive for the length of that call and keeps the loop valid if the entry disappears. It is local to the helper, so its references are gone before retired_.clear() runs, and the clear still drops the manager's hold on the finished streams. What a listener does with a stream that has already finished still has to be checked: if it queues another source there, that source probably never plays, but the listener at least learns that its own source is over.

A test should let a stream hand over to a queued source and finish on the sound thread without any call to NotifyListeners in between. It should then call it once and expect exactly one notice and a GetRetiredCount() of 0. A second call should produce no further notice. It is also worth pinning down that a retired stream with an expired listener is released without a call, and that a playing stream's listener is still told in the same pass.

@@ -28,6 +28,20 @@
 // Set only by a constructor that finds it empty, and cleared only by that same manager's
 // destructor.
 std::atomic<TSoundManager*> gInstance{nullptr};
+
+// Delivers the hand-over notices waiting on the streams of one list; the caller holds the sound
+// lock.
+void TellListeners(const std::list<std::shared_ptr<TSoundStream>>& streams) {
+    // A snapshot, because a listener may add or remove streams while it is told.
+    const std::vector<std::shared_ptr<TSoundStream>> snapshot(streams.begin(), streams.end());
+    for (const auto& stream : snapshot) {
+        if (auto listener = stream->GetListener().lock()) {
+            // TSoundData::StreamNotify clears the stream's listener, so each hand-over is reported
+            // once.
+            listener->StreamNotify(*stream);
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,16 +178,13 @@
 
 void TSoundManager::NotifyListeners() {
     TSoundLock lock(this);
-    // Releases the streams the sound thread set aside since the last call.
+    // A stream may have moved on to its queued source and finished since the last call; its notice
+    // is still waiting and would be lost with the stream.
+    TellListeners(retired_);
+    // Releases the streams the sound thread set aside since the last call, before the listeners of
+    // the playing streams are told.
     retired_.clear();
-    const std::vector<std::shared_ptr<TSoundStream>> snapshot(streams_.begin(), streams_.end());
-    for (const auto& stream : snapshot) {
-        if (auto listener = stream->GetListener().lock()) {
-            // TSoundData::StreamNotify clears the stream's listener, so each hand-over is reported
-            // once.
-            listener->StreamNotify(*stream);
-        }
-    }
+    TellListeners(streams_);
 }
 
 std::uint32_t TSoundManager::MillisecondsUntilMainService() {
